In `ArgsDataCompressor::uncompress`, the decision about whether a payload is valid is tangled up with zlib bookkeeping. The function sets the stream's input and output fields itself, converts `total_out` repeatedly, and runs its failure checks inside the same endless loop that enlarges the buffer. This makes it hard to confirm that the size limit holds and that the loop ends.

Please separate the zlib handling from the size and result checks, so that buffer growth and failure handling can each be read on their own. Returned bytes, log messages and the way the buffer grows must stay as they are.

`uncompress` currently does two jobs at once. It decides whether the data respects the declared size, and it also drives zlib by hand. `InflateStream` opens and closes the zlib state, but its `stream()` accessor hands out the raw `z_stream`, so the function fills in `next_in`, `avail_in`, `next_out` and `avail_out` itself. The class therefore protects the lifetime of the state and nothing else about it.

The cost shows in the loop. `total_out` serves as a pointer offset, as part of the free space calculation, as the value compared with `declaredSize` and as the final size, and three of those four uses need a `qsizetype` conversion. The `for (;;)` has one `break` and three failing returns. To see that it ends, I have to combine the size check near the top with the `resize` at the bottom, and the existing comment has to explain that a buffer filled at the limit has already failed earlier in the pass.

The key observation is that the size check can only fail when the buffer has reached `outputLimit`. That limit is `declaredSize` plus one, and zlib never writes beyond the room it is given. While the buffer is smaller than `outputLimit`, it holds at most `declaredSize` bytes, so the check cannot fire. Nothing is lost by growing the buffer first and judging the outcome once afterwards.

So I let `InflateStream` take the input in its constructor and give it two members in place of `stream()`. `producedSize()` returns `total_out` as a `qsizetype`, and `inflateInto()` points zlib at the free part of a `QByteArray` and runs one pass. The stream reads the input in place, as it does today, so the input has to outlive it. That holds here, because `compressed` is a parameter of the function that owns the stream.

`inflateInto()` returns `Z_OK` where zlib returns `Z_BUF_ERROR`. The present code already treats the two alike: neither counts as corruption, and `avail_out` then decides between growing the buffer and reporting data cut short. Folding them together inside the class lets the loop and the later check each test a single value. Other results pass through untouched, so `Z_NEED_DICT` or `Z_DATA_ERROR` still ends in the corruption message.

The loop then becomes a `while` whose condition states when to continue: the result is `Z_OK`, the buffer is full, and its size is below `outputLimit`. Each pass through the body enlarges the buffer, because doubling a size below the limit and capping it at the limit always gives a larger size. Termination follows from the condition and the `resize` alone, without relying on an earlier return.

After the loop, the order of the checks matters. The size check has to come first, as it does within each pass today, because a stream can produce one byte too many and report its end or an error in the same call. Next, `Z_OK` can only mean that the output has room left, since a full buffer at the limit has just failed the size check. That is the case of data cut short. Anything other than `Z_STREAM_END` is then corruption. The last two checks swap places compared with today, but they test different results, so no input can match both.

Take an honest payload with a declared size of 200000. Today the buffer goes 65536, 131072, 200001, and the third pass reaches the end mark with 200000 bytes produced. In the new form the first call fills 65536 bytes and the loop body runs twice, with the buffer at 131072 and then 200001. The result is `Z_STREAM_END`, no check fires, and the output is trimmed to 200000 bytes. The growth sequence is the same, so a false size declaration still causes no large allocation up front.

Now take a stream that declares 10 bytes but inflates to 50. The limit is 11, so the buffer starts at 11 bytes. Today the first pass fills it, finds 11 greater than 10 and logs that the data exceed the declared size. In the new form the first call also produces 11 bytes, the loop body never runs because the buffer is already at its limit, and the first check after it logs the same message and returns empty bytes.

The least obvious case is a stream cut off just as it fills the buffer. Suppose it declares 100000 bytes and its input ends after exactly 65536 bytes of output. The first pass returns `Z_OK` with a full buffer, so both forms grow to 100001. The second pass has no input left and makes no progress, which zlib reports as `Z_BUF_ERROR`. Today `avail_out` is above zero and the data are called cut short. In the new form the result arrives as `Z_OK`, the buffer is not full, the loop stops, and the same message follows.

I considered moving the repeated `qCritical()` and empty return into a helper as well. The messages differ, two of them also stream `declaredSize`, and a helper would make the logging context point at itself instead of `uncompress`. Leaving the failures spelled out keeps each message beside its condition, and there are only three of them after the loop. I also avoid a separate status type, since zlib's own result codes are enough once `Z_BUF_ERROR` is folded in.

The network message reader calls `uncompress` with a payload and takes back a `QByteArray`, and that signature stays. The existing tests compare results for prepared compressed inputs and for round trips, so they should hold unchanged. The cases worth pinning down are a payload that needs several growth steps, one that ends exactly at its declared size, one that inflates a single byte beyond it, and one cut off when the first buffer is full. The opening comment also needs to say that `InflateStream` now handles the zlib pointers and counts, because that is the new division of work.

@@ -2,7 +2,8 @@
  * Compresses payloads with qCompress and inflates them through zlib directly, under limits that
  * qUncompress would not apply. uncompress checks the declared size first, then inflates into a
  * buffer that grows only as data really arrives. InflateStream ties the zlib state to a scope, so
- * every early return releases it.
+ * every early return releases it. It also sets the zlib pointers and counts, which leaves uncompress
+ * with sizes and results alone.
  */
 #include "impl/ArgsDataCompressor.h"
 
@@ -22,7 +23,13 @@
 class InflateStream
 {
 public:
-    InflateStream() { m_isOpen = inflateInit(&m_stream) == Z_OK; }
+    // Reads the input in place, so it must outlive the stream.
+    InflateStream(const char *input, qsizetype inputSize)
+    {
+        m_isOpen = inflateInit(&m_stream) == Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+        m_stream.avail_in = uInt(inputSize);
+    }
     ~InflateStream()
     {
         if (m_isOpen)
@@ -33,7 +40,20 @@
     InflateStream &operator=(const InflateStream &) = delete;
 
     bool isOpen() const { return m_isOpen; }
-    z_stream &stream() { return m_stream; }
+    qsizetype producedSize() const { return qsizetype(m_stream.total_out); }
+
+    // Inflates into the free part of output. Z_OK means that no end mark was reached yet, be it for
+    // want of room or of input.
+    int inflateInto(QByteArray &output)
+    {
+        // Set again on each call, since a resize may have moved the buffer; total_out is the offset
+        // of the next free byte.
+        m_stream.next_out = reinterpret_cast<Bytef *>(output.data()) + m_stream.total_out;
+        m_stream.avail_out = uInt(output.size() - producedSize());
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR reports a pass without progress, not damaged data.
+        return result == Z_BUF_ERROR ? Z_OK : result;
+    }
 
 private:
     // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own
@@ -65,45 +85,36 @@
     if (declaredSize == 0 && compressed.size() == sizeHeaderLength)
         return QByteArray();
 
-    InflateStream inflater;
+    InflateStream inflater(compressed.constData() + sizeHeaderLength, compressed.size() - sizeHeaderLength);
     if (!inflater.isOpen()) {
         qCritical() << "Cannot uncompress args: zlib cannot be initialised";
         return QByteArray();
     }
-    z_stream &stream = inflater.stream();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData() + sizeHeaderLength));
-    stream.avail_in = uInt(compressed.size() - sizeHeaderLength);
 
     // One byte beyond the declared size tells a stream that inflates to more than it declares.
     const qsizetype outputLimit = qsizetype(declaredSize) + 1;
     QByteArray output(qMin(outputLimit, initialOutputCapacity), Qt::Uninitialized);
-    for (;;) {
-        // Set again on each pass, since resize may have moved the buffer; total_out is the offset
-        // of the next free byte.
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + stream.total_out;
-        stream.avail_out = uInt(output.size() - qsizetype(stream.total_out));
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (qsizetype(stream.total_out) > qsizetype(declaredSize)) {
-            qCritical() << "Cannot uncompress args: the data exceed the declared size" << declaredSize;
-            return QByteArray();
-        }
-        if (result == Z_STREAM_END)
-            break;
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            qCritical() << "Cannot uncompress args: the data are corrupted";
-            return QByteArray();
-        }
-        // All the input was handed over at once, so room left in the output without an end mark
-        // means the input ran out.
-        if (stream.avail_out > 0) {
-            qCritical() << "Cannot uncompress args: the data are cut short";
-            return QByteArray();
-        }
-        // For a declared size of 200000 the buffer goes 65536, 131072, 200001. A buffer filled at
-        // the limit has already failed the size check above, so this step always enlarges it.
+    int result = inflater.inflateInto(output);
+    // For a declared size of 200000 the buffer goes 65536, 131072, 200001.
+    while (result == Z_OK && inflater.producedSize() == output.size() && output.size() < outputLimit) {
         output.resize(qMin(outputLimit, output.size() * 2));
+        result = inflater.inflateInto(output);
     }
-    output.resize(qsizetype(stream.total_out));
+    if (inflater.producedSize() > qsizetype(declaredSize)) {
+        qCritical() << "Cannot uncompress args: the data exceed the declared size" << declaredSize;
+        return QByteArray();
+    }
+    // A buffer filled at the limit has failed the check above, so the output has room left here. All
+    // the input was handed over at once, so a missing end mark means the input ran out.
+    if (result == Z_OK) {
+        qCritical() << "Cannot uncompress args: the data are cut short";
+        return QByteArray();
+    }
+    if (result != Z_STREAM_END) {
+        qCritical() << "Cannot uncompress args: the data are corrupted";
+        return QByteArray();
+    }
+    output.resize(inflater.producedSize());
     return output;
 }
 
